G02 and G03 ignore a P word. A helix written as one full circle with P3 is cut as a single turn, so the tool goes down three times as steeply as the program asks, and nothing is reported. P should give the number of turns in all three planes, for I/J/K arcs and R arcs alike: the written arc comes last, whole circles go before it, and any depth is spread evenly over the angle turned. A P that is not a whole number of at least 1, or that asks for too many chords or stairs, should be refused as a value out of range. Arcs without P must stay as they are.

arcMove looks for X, Y, Z, I, J, K and R in the group, and never for P. An arc such as "G3 X0 Y0 Z-6 I10 P3" is therefore translated as if the P3 were absent. The end point is right, which makes the fault easy to miss, but the path is not. The program asks for three turns of 2 mm pitch, and the tool makes one turn of 6 mm pitch. That is a cutting load the programmer never intended, and no ReportReason is raised.

The meaning I give P is the common one for arcs: it counts the turns that are begun. P1 is the arc exactly as its other words describe it. P2 puts one whole circle in front of that arc, so a half circle with P2 turns one and a half times. The same rule works for a flat arc, where the extra turns retrace the circle as finishing passes. It also works for an R arc, because the R branch already turns the radius into centre offsets before anything is cut.

There are two ways to produce the extra turns. One is to lengthen the sweep inside the chord plan, and the other is to run the existing plane routines once per turn. I prefer the second. The header comment already says that an offsets-form arc ending where it starts is a full circle, and that the last move always goes to the exact end point. Each whole turn can use both properties, so it closes on the point where it began, whereas one long sweep would probably gather float rounding from turn to turn.

The signatures of arcXY, arcXZ and arcYZ are declared in Gcode.h and have to stay as they are. Cutting turn by turn needs no change to them. For each whole turn I pass the current position as the target on the two plane axes, with an intermediate value on the linear axis. Taking the current position, and not a saved copy of the start, means the end point equals the start point by construction. The routine can then never mistake the turn for a tiny sweep.

The linear axis has to advance in proportion to the angle turned, and simply dividing the height by P would be wrong when the last turn is partial. For a half circle with P2 going down 120 machine steps, the whole turn covers two thirds of the angle. It should therefore take about 80 steps, leaving 40 for the half circle. I compute the share from the sweep of a whole turn and the sweep of the written arc. When the written arc is itself a full circle, the two sweeps are equal and the shares come out equal.

For "G3 X0 Y0 Z-6 I10 P3" from the origin at the default 40 steps per millimetre, Z-6 becomes 240 steps because machine Z counts downwards. Under the present lines, arcXY is called once with that 240 as its target. Under the new lines it is called three times, with Z targets of 80, 160 and 240, each time around the same centre.

The flat case "G2 X0 Y0 I10 P3" has a radius of 400 steps. At the default precision of 0.25 one turn needs 88 chords plus the closing move, which is 89 position lines. Today the group gives those 89 lines, and afterwards it gives 267. The intermediate Z equals the start Z exactly, because the rise is zero, so these turns still use the controller's plain X/Y moves and not the staircase.

The present checks assume a single turn. arcStairsFit allows for about 2 pi r motor steps per plane axis, rounded up to 7 r, and compares that with kMaxStairs. With several turns the same distance is travelled several times, so the limit has to hold for their total. I compare the steps of one turn with kMaxStairs divided by the number of turns, which is the same condition for whole numbers and cannot overflow a product. With one turn the division changes nothing, so plain arcs are accepted or refused as before. The linear axis still travels its distance once, and its check stays as it is.

Flat XY arcs have no stair check, so they need a bound of their own. kMaxArcChords is the natural one. Today an arc that would exceed it is cut into that many coarser chords. For repeated turns I refuse the P instead, because quietly giving up precision on account of a repeat count would be a poor trade. On the 400-step circle, P2000 needs 176,000 chords and passes, while P3000 would need 264,000 and is refused.

P itself must be a whole number of at least 1. P0, P-2 and P1.5 have no sensible reading as a number of turns, and rounding them would bring back the silent mismatch this work is meant to remove. ReportReason::ValueOutOfRange already describes a P, S, T or L value beyond what the command carries, so it fits both a malformed P and one that asks for too many chords or stairs. The comparison with kMaxArcChords comes before the conversion to int32_t, so an absurdly long number cannot overflow.

The order of the refusals deserves care. An arc with its end off the circle, without a centre, or beyond the step range should report that fault as it does now, even if its P is also bad. I therefore read P only after those checks. All of them run before beginSegment and writeFeedSpeed, so a refused P leaves no lines and no half-built segment behind.

arcMove currently spells out the checks and the calls once per plane, with x, y, z and i, j, k as separate variables. Adding turns to that shape would mean writing the height calculation three times. I gather the start, target, offsets and plane axes into one small record indexed by axis. The linear axis is then the one that the plane leaves over. The XY exception, where an arc without a Z change skips the stair checks, must survive this, and so must the extra line written for an unknown plane. The `fullCircle` flag is true whenever a known plane gets as far as cutting, so it can be passed as a constant there.

The dispatcher hands the whole group to arcMoveCW and arcMoveCCW, both for an explicit code and for a continued motion mode. A P in the group should therefore reach this code, though it is worth checking that no earlier step treats a P on an arc differently. P is not kept from block to block, so a later arc without it is a single turn again.

Tests should show that P1 gives exactly the lines of the same arc without P, and that P3 on a flat full circle gives the single-turn lines three times over. For a helix they should check the height at the end of each turn, both with a full last turn and with a half one, and in XZ and YZ as well as XY. An R arc with P2 should match its offsets-form twin. P0, P1.5 and an excessive count should each return false with ValueOutOfRange and leave the list unchanged.

@@ -9,6 +9,10 @@
 // point, whatever the chords reached. An arc of the offsets form that ends
 // where it starts is a full circle; one that ends off its circle is refused
 // (endOnCircle).
+//
+// A P word gives the number of turns the arc begins. The arc as its other
+// words describe it is the last of them; whole circles from the start point
+// go before it, and a helix spreads its height over all of them (cutTurns).
 #include <cmath>
 #include <memory>
 
@@ -24,7 +28,9 @@
 // default precision never asks for more than about 206,000 (a full circle
 // of the largest radius that fits); only a tiny precision setting on a huge
 // radius reaches this bound, and the arc is then cut into this many equal
-// chords instead of hundreds of millions of lines.
+// chords instead of hundreds of millions of lines. The turns of a P word
+// share this bound, but are not cut coarser for it: a P that asks for more
+// chords in all is refused (takeTurns).
 constexpr int32_t kMaxArcChords = 250000;
 
 float narrow(long double value)
@@ -143,15 +149,44 @@
     return std::isfinite(r) && fitsAround(c1, r) && fitsAround(c2, r);
 }
 
-// In XZ and YZ every chord is a staircase; the whole arc takes at most about
-// 2 pi r motor steps per plane axis plus the helix, which must stay within
-// the stair limit of a straight move.
-bool arcStairsFit(int axis1, int axis2, int linearAxis, float o1, float o2, float linear)
-{
-    const float r = static_cast<float>(vectorLength(o1, o2));
+// One arc as its words give it, in machine steps; the arrays are indexed by
+// axis (0 X, 1 Y, 2 Z). `clockwise` is the sense the plane routines take.
+struct ArcMotion {
+    float start[3] = {0.0f, 0.0f, 0.0f};
+    float target[3] = {0.0f, 0.0f, 0.0f};
+    float offset[3] = {0.0f, 0.0f, 0.0f};
+    int axis1 = 0; // the plane's two axes, and the one left over
+    int axis2 = 1;
+    int linearAxis = 2;
+    bool clockwise = true;
+    int32_t turns = 1;
+
+    float rise() const { return target[linearAxis] - start[linearAxis]; }
+
+    // An XY arc that keeps its Z: the only one cut without stairs.
+    bool flat() const { return linearAxis == 2 && target[2] == start[2]; }
+
+    // The chord plan of the arc from the start point to `to`; to the start
+    // point itself it is a whole turn.
+    ArcPlan planTo(const float (&to)[3]) const
+    {
+        return planArc(start[axis1], start[axis2], to[axis1], to[axis2], offset[axis1],
+                       offset[axis2], clockwise, true);
+    }
+};
+
+// Except in a flat XY arc every chord is a staircase; each turn takes at most
+// about 2 pi r motor steps per plane axis, and the helix is climbed once.
+// Each axis must stay within the stair limit of a straight move over all the
+// turns.
+bool arcStairsFit(const ArcMotion& arc, int32_t turns)
+{
+    const float r =
+        static_cast<float>(vectorLength(arc.offset[arc.axis1], arc.offset[arc.axis2]));
     const float around = narrow(7.0L * r);
-    return motorSteps(axis1, around) <= kMaxStairs && motorSteps(axis2, around) <= kMaxStairs &&
-           motorSteps(linearAxis, linear) <= kMaxStairs;
+    const int64_t perTurn = kMaxStairs / turns;
+    return motorSteps(arc.axis1, around) <= perTurn && motorSteps(arc.axis2, around) <= perTurn &&
+           motorSteps(arc.linearAxis, arc.rise()) <= kMaxStairs;
 }
 
 // Axes are numbered 0 X, 1 Y, 2 Z; the two axes of each plane (G17 XY, G18
@@ -213,54 +248,125 @@
     return true;
 }
 
+// Whether one turn of the arc stays within the step range and the stair
+// limit.
+bool arcInRange(const ArcMotion& arc)
+{
+    const float(&to)[3] = arc.target;
+    if (!fitsSteps(to[0]) || !fitsSteps(to[1]) || !fitsSteps(to[2]))
+        return false;
+    if (!arcFits(arc.start[arc.axis1], arc.start[arc.axis2], arc.offset[arc.axis1],
+                 arc.offset[arc.axis2]))
+        return false;
+    return arc.flat() || (arcStairsFit(arc, 1) && steppedMoveFits(to[0], to[1], to[2]));
+}
+
+// Takes the value of a P word as the number of turns of an arc that is in
+// range. False for a value that is not a whole number of at least 1, and for
+// one whose turns ask for more chords or stairs than an arc may have.
+bool takeTurns(ArcMotion& arc, double value)
+{
+    // Every whole turn has at least one chord, so no more turns than chords.
+    if (!(value >= 1.0) || value > kMaxArcChords || value != std::floor(value))
+        return false;
+    const auto turns = static_cast<int32_t>(value);
+    if (turns == 1)
+        return true;
+    const int64_t chords = static_cast<int64_t>(arc.planTo(arc.start).chords) * (turns - 1) +
+                           arc.planTo(arc.target).chords;
+    if (chords > kMaxArcChords)
+        return false;
+    if (!arc.flat() && !arcStairsFit(arc, turns))
+        return false;
+    arc.turns = turns;
+    return true;
+}
+
+// Cuts one turn or less, from the current position to `to`, in the arc's
+// plane.
+void cutArc(CommandLines& lines, const ArcMotion& arc, const float (&to)[3])
+{
+    const float o1 = arc.offset[arc.axis1];
+    const float o2 = arc.offset[arc.axis2];
+    if (arc.linearAxis == 2)
+        arcXY(lines, to[0], to[1], to[2], o1, o2, arc.clockwise, true);
+    else if (arc.linearAxis == 1)
+        arcXZ(lines, to[0], to[1], to[2], o1, o2, arc.clockwise, true);
+    else
+        arcYZ(lines, to[0], to[1], to[2], o1, o2, arc.clockwise, true);
+}
+
+// Cuts the whole circles that a P word puts before the arc, then the arc
+// itself. Each circle ends on the very point it started from, so nothing
+// drifts from turn to turn. The linear axis advances in proportion to the
+// angle turned: a last turn of half a circle takes half a circle's height.
+void cutTurns(CommandLines& lines, const ArcMotion& arc)
+{
+    const ModalState& m = modalState;
+    if (arc.turns > 1) {
+        const double whole = std::fabs(static_cast<double>(arc.planTo(arc.start).sweep));
+        const double last = std::fabs(static_cast<double>(arc.planTo(arc.target).sweep));
+        const double from = arc.start[arc.linearAxis];
+        const double distance = arc.target[arc.linearAxis] - from;
+        const double perTurn = distance * whole / (whole * (arc.turns - 1) + last);
+        for (int32_t turn = 1; turn < arc.turns; ++turn) {
+            float point[3] = {m.currentX, m.currentY, m.currentZ};
+            point[arc.linearAxis] = static_cast<float>(from + perTurn * turn);
+            cutArc(lines, arc, point);
+        }
+    }
+    cutArc(lines, arc, arc.target);
+}
+
 bool arcMove(std::string_view group, bool clockwise, CommandLines& lines)
 {
-    ModalState& m = modalState;
+    const ModalState& m = modalState;
     const bool relative = !m.absoluteMode;
-    float x = m.currentX;
-    float y = m.currentY;
-    float z = m.currentZ;
-    float i = 0.0f;
-    float j = 0.0f;
-    float k = 0.0f;
+    const bool knownPlane = m.plane <= 2;
+    const float current[3] = {m.currentX, m.currentY, m.currentZ};
+    ArcMotion arc;
+    for (int axis = 0; axis < 3; ++axis) {
+        arc.start[axis] = current[axis];
+        arc.target[axis] = current[axis];
+    }
+    if (knownPlane) {
+        arc.axis1 = kPlaneAxes[m.plane][0];
+        arc.axis2 = kPlaneAxes[m.plane][1];
+        arc.linearAxis = 3 - arc.axis1 - arc.axis2;
+    }
+    arc.clockwise = routineClockwise(m.plane, clockwise);
     double value = 0.0;
     if (findWord(group, 'X', value))
-        x = convertX(value, relative, m.currentX);
+        arc.target[0] = convertX(value, relative, m.currentX);
     if (findWord(group, 'Y', value))
-        y = convertY(value, relative, m.currentY);
+        arc.target[1] = convertY(value, relative, m.currentY);
     if (findWord(group, 'Z', value))
-        z = convertZ(value, relative, m.currentZ);
+        arc.target[2] = convertZ(value, relative, m.currentZ);
     // Centre offsets are always relative to the start point; `words` keeps
     // them as written, in program units.
     double words[3] = {0.0, 0.0, 0.0};
-    const bool hasI = findWord(group, 'I', words[0]);
-    if (hasI)
-        i = stepsX(words[0]);
-    const bool hasJ = findWord(group, 'J', words[1]);
-    if (hasJ)
-        j = stepsY(words[1]);
-    const bool hasK = findWord(group, 'K', words[2]);
-    if (hasK)
-        k = stepsZ(words[2]);
-
-    const bool knownPlane = m.plane <= 2;
+    constexpr char kOffsetLetters[3] = {'I', 'J', 'K'};
+    bool hasOffset[3] = {false, false, false};
+    for (int axis = 0; axis < 3; ++axis) {
+        hasOffset[axis] = findWord(group, kOffsetLetters[axis], words[axis]);
+        if (hasOffset[axis])
+            arc.offset[axis] = axisSteps(axis, words[axis]);
+    }
+
     // The offsets form: a centre offset of the plane. It wins over an R word,
     // so that programs carrying both keep their output. A group with neither
     // has no centre (posts that leave out offsets equal to the last arc's
     // write such lines): LinuxCNC refuses it, and cutting it as a chord
     // would cut the corner.
-    const bool offsetsForm = (m.plane == 0 && (hasI || hasJ)) || (m.plane == 1 && (hasI || hasK)) ||
-                             (m.plane == 2 && (hasJ || hasK));
-    if (offsetsForm) {
-        const int a = kPlaneAxes[m.plane][0];
-        const int b = kPlaneAxes[m.plane][1];
-        if (!endOnCircle(x, y, z, words[a], words[b]))
-            return false;
-    }
-    const bool radiusForm = knownPlane && !offsetsForm && findWord(group, 'R', value);
-    if (knownPlane && !offsetsForm && !radiusForm)
-        return refuse(ReportReason::ArcWithoutCentre);
-    if (radiusForm) {
+    const bool offsetsForm = knownPlane && (hasOffset[arc.axis1] || hasOffset[arc.axis2]);
+    const float x = arc.target[0];
+    const float y = arc.target[1];
+    const float z = arc.target[2];
+    if (offsetsForm && !endOnCircle(x, y, z, words[arc.axis1], words[arc.axis2]))
+        return false;
+    if (knownPlane && !offsetsForm) {
+        if (!findWord(group, 'R', value))
+            return refuse(ReportReason::ArcWithoutCentre);
         // From here on the arc is its offsets-form twin.
         double o1 = 0.0;
         double o2 = 0.0;
@@ -268,49 +374,27 @@
             return refuse(ReportReason::OutOfRange);
         if (!radiusArcOffsets(value, x, y, z, clockwise, o1, o2))
             return refuse(ReportReason::NoCircle);
-        float* offsets[3] = {&i, &j, &k};
-        const int a = kPlaneAxes[m.plane][0];
-        const int b = kPlaneAxes[m.plane][1];
-        *offsets[a] = axisSteps(a, o1);
-        *offsets[b] = axisSteps(b, o2);
-    }
-    const bool fullCircle = offsetsForm || radiusForm;
+        arc.offset[arc.axis1] = axisSteps(arc.axis1, o1);
+        arc.offset[arc.axis2] = axisSteps(arc.axis2, o2);
+    }
 
     if (knownPlane) {
-        bool fits = fitsSteps(x) && fitsSteps(y) && fitsSteps(z);
-        if (fits && m.plane == 0)
-            fits = arcFits(m.currentX, m.currentY, i, j) &&
-                   (z == m.currentZ ||
-                    (arcStairsFit(0, 1, 2, i, j, z - m.currentZ) && steppedMoveFits(x, y, z)));
-        else if (fits && m.plane == 1)
-            fits = arcFits(m.currentX, m.currentZ, i, k) &&
-                   arcStairsFit(0, 2, 1, i, k, y - m.currentY) && steppedMoveFits(x, y, z);
-        else if (fits)
-            fits = arcFits(m.currentY, m.currentZ, j, k) &&
-                   arcStairsFit(1, 2, 0, j, k, x - m.currentX) && steppedMoveFits(x, y, z);
-        if (!fits)
+        if (!arcInRange(arc))
             return refuse(ReportReason::OutOfRange);
+        // Read last: a fault of the arc itself is reported before its P.
+        if (findWord(group, 'P', value) && !takeTurns(arc, value))
+            return refuse(ReportReason::ValueOutOfRange);
     }
 
     beginSegment(kKindFeed);
     writeFeedSpeed(lines, group);
 
-    const bool cw = routineClockwise(m.plane, clockwise);
-    switch (m.plane) {
-    case 0:
-        arcXY(lines, x, y, z, i, j, cw, fullCircle);
-        break;
-    case 1:
-        arcXZ(lines, x, y, z, i, k, cw, fullCircle);
-        break;
-    case 2:
-        arcYZ(lines, x, y, z, j, k, cw, fullCircle);
-        break;
-    default:
+    if (!knownPlane) {
         lines.emplace_back(clockwise ? "G02 dans ce cas non traite" : "G03 dans ce cas non trait?");
         currentSegment.reset();
         return true;
     }
+    cutTurns(lines, arc);
     storeSegment();
     return true;
 }
@@ -325,7 +409,9 @@
 // the arc turns the way its offsets-form twin turns. Computed in double
 // precision in program units. False for an arc that has no circle: end point
 // on the start point, zero radius, or a radius short of half the chord by
-// more than 0.001 mm (within that the centre is the chord's midpoint).
+// more than 0.001 mm (within that the centre is the chord's midpoint). The
+// whole circles of a P word do not count towards the half turn: they go
+// around the centre chosen here.
 bool radiusArcOffsets(double radius, float x, float y, float z, bool clockwise, double& o1,
                       double& o2)
 {
@@ -395,7 +481,8 @@
 // A flat XY arc is cut into "PA" chords, the controller's own X/Y moves. A
 // helical one changes Z together with X and Y on every chord, which the
 // controller can only follow as a staircase: each chord is a stepped move to
-// the chord point at the helix's height there.
+// the chord point at the helix's height there. An arc of several turns comes
+// here once per turn, each with its own share of the height as `z`.
 void arcXY(CommandLines& lines, float x, float y, float z, float i, float j, bool clockwise,
            bool fullCircle)
 {
